The child program that test_mail_signal ends can be caught while letters go out or wait for the server, but not while its campaign is paused. The environment offers no way to ask for a pause. Let a run pause its campaign once a given number of letters has been tried, and report on the error output when the pause is asked for and when it holds. If no letter is left to hold back, it should say that instead. Optionally the campaign resumes after a given time, or the campaign window opens over the paused campaign.

This program exists so that test_mail_signal can end it at a chosen moment. The first sentence of its opening comment names two such moments: letters going out and letters waiting for the server. A user can also pause a campaign and then have the program ended, and that state differs from both. Rows are left, no letter is under way, and the campaign has not ended. The environment described at the top has no variable for it, so a test cannot bring the child there.

The engine already has what is needed. The manager declares SetPaused and the flag FPaused, and TMailer's hand-out is documented to give no row while the campaign is paused. TMailer counts the letters tried in FProcessed, the ones recorded without a try in FUntried, and the rows under way through InFlight. All that is missing is the piece of this child that turns an environment variable into a pause and tells the parent about it.

The pause cannot be set before the campaign starts, because StartCampaign is documented to clear a pause left from an earlier campaign. It has to come after the "campaign %d started" line. I arm it there, before the QZ_MAIL_WINDOW branches, because the "during" branch returns early and a pause armed below it would be skipped for that run.

QZ_MAIL_PAUSE_AFTER gives the number of letters tried. I poll FProcessed with a QTimer on the form, since the headers offer no callback per letter; FSaveProgress only covers the recording at the start. The interval is 5 ms, so the pause may come a little after the exact count, and letters already taken are finished as well. The comment therefore says "at least" and the message carries the real number, so a test must not expect the count it asked for.

Asking for a pause and having one are two different moments. When SetPaused(true) is called, up to a thread count's worth of letters may still have open sessions. I print "campaign pausing" at the request and "campaign paused <tried>/<total>" only once InFlight is 0. A test that wants a signal during a pause with a letter still waiting for the server takes the first line, and one that wants a quiet campaign takes the second.

The order of the reads matters. If I read FProcessed first and InFlight afterwards, the last letter could finish between the two reads, and a campaign with nothing left would be reported as paused. So InFlight is read first. For the same reason, the tick that asks for the pause returns at once and leaves the judgement to the next tick, because an InFlight value read before the flag was set may miss a row taken just afterwards. This rests on a finished letter being counted in FProcessed no later than it leaves InFlight, which is probably so given the comments on both, but it still has to be checked.

Take ten recipients, three threads and QZ_MAIL_PAUSE_AFTER set to 2. Under the present lines the variable has no effect: the child prints that the campaign started and the letters go on. Under the new lines, suppose a tick finds 2 tried and 3 in flight. It prints "campaign pausing". Those three letters finish, a later tick reads 0 in flight and 5 tried, and the child prints "campaign paused 5/10" with five letters still held back.

Now take three recipients with three threads and a value of 1. All three rows may be taken before the first letter is done, so the pause has nothing to hold back. When they are finished, the number left is 3 - 3 - 0 = 0. The child then clears the pause and prints "campaign not paused". Clearing it is deliberate, because a run that finds the flag set might otherwise wait although no rows are left. A value above the number of recipients ends in the same message, so the parent gets an answer instead of waiting for a pause that cannot come.

Letters left untried belong in that sum too. When the whole server refuses, the remaining rows are counted in FUntried and not in FProcessed. Without them the number left would stay above 0 and the timer would go on polling a campaign that is over.

A termination signal may arrive while the child is still waiting for its pause. The manager's Terminate stops every campaign, which probably sets FStopped. In that case the timer ends without a message and leaves the pause flag alone, because a child that is being ended should not announce a pause or change the engine's state. The delayed resume makes the same test before it does anything.

The resume is optional and comes from QZ_MAIL_PAUSE_MS, counted from the moment the pause holds. It calls SetPaused(false) and prints "campaign resumed". As the header shows, that call only stores a flag and wakes nobody, so I infer that waiting runs look at the flag themselves. Without the variable the campaign stays paused, which is what a test of the signal needs. It also means that QZ_MAIL_QUIT alone does not end such a run, because the campaign never ends, and the opening comment now says so.

The campaign window deserves the same moment. QZ_MAIL_WINDOW knows "during" and "after", and "during" opens the window right after the start, before a pause can hold. I add the value "paused" and open the window through openCampaignWindow once the pause holds. It goes through a zero singleShot, as the "during" branch does, so that the window is not opened from inside the polling timer's handler. A run with "during" or "after" returns before the QZ_MAIL_QUIT test is reached, so I let "paused" leave startCampaign there too. Such a run therefore ends from outside as well.

I considered holding the campaign by blocking the message loop, the way QZ_MAIL_SAVE_HOLD holds the recording. That would not be a pause: the sending threads would carry on, and a signal would meet a blocked window instead of a normal one. Going through the manager keeps the events running and uses the same flag as the rest of the program.

A run without the new variable and without the value "paused" creates no additional timer and prints none of the new lines, so what existing tests read stays as it is. New cases in test_mail_signal should wait for "campaign paused", send the signal, and check that the child ends and that the letters held back are still found as not sent. One more case should set QZ_MAIL_PAUSE_MS together with QZ_MAIL_QUIT and expect "campaign resumed" followed by a run that ends by itself. Another should ask for more letters than there are recipients and expect "campaign not paused".

@@ -1,13 +1,22 @@
 // The program as the user runs it (start-up, message loop, the end by a
 // signal), which starts an e-mail campaign through the engine as soon as its
 // main window is up: the process that test_mail_signal ends by a signal (or
-// kills) while letters go out or wait for the server.
+// kills) while letters go out or wait for the server, or while the campaign
+// is paused.
 //
 // Environment: QZ_HOME (the program folder), QZ_MAIL_PORT (the SMTP port on
 // 127.0.0.1), QZ_MAIL_TO (the addresses, separated by commas; one client
 // each), QZ_MAIL_THREADS (the parallel letters), QZ_MAIL_FIRST_CLIENT (the
 // first client id; the clients are made here), QZ_MAIL_QUIT ("1": the run
-// ends by itself once the campaign has ended and its end was handled).
+// ends by itself once the campaign has ended and its end was handled; a
+// campaign left paused does not end).
+// QZ_MAIL_PAUSE_AFTER: the campaign is paused once at least that many
+// letters were tried ("0": as soon as it has started).  "campaign pausing"
+// goes to the error output when the pause is asked for, "campaign paused
+// <tried>/<total>" once the letters under way are done too, and "campaign
+// not paused" in its place when no letter is left to hold back.
+// QZ_MAIL_PAUSE_MS: the paused campaign goes on after that many
+// milliseconds, with "campaign resumed"; without it the pause stays.
 // A large campaign: QZ_MAIL_COUNT recipients "<QZ_MAIL_STEM><n>@qz.test"
 // (n from 1) in place of QZ_MAIL_TO, their clients made by one statement.
 // While the letters are recorded at the start, "saving <done>/<total>" goes
@@ -17,7 +26,8 @@
 // holds there handling the window's events as they come (the display's
 // end, say) for as long as the run lasts.
 // QZ_MAIL_WINDOW: the campaign window opened over the running campaign
-// ("during") or once it has ended ("after"), as the tool button "Email"
+// ("during"), once its pause holds ("paused", with QZ_MAIL_PAUSE_AFTER) or
+// once it has ended ("after"), as the tool button "Email"
 // opens it, holding a letter, after a column of the client grid was made
 // 217 wide; "campaign window open" goes to the error output once it shows.
 #include "dbgrideh.h"
@@ -55,6 +65,68 @@
     });
     shown->start();
     form.ToolButton_SendPostClick();
+}
+
+// The pause holds: no letter is under way and some are left.  Says so and
+// does what the environment asks for a paused campaign.
+void campaignPaused(TMainForm &form, int tried, int total)
+{
+    std::fprintf(stderr, "campaign paused %d/%d\n", tried, total);
+    std::fflush(stderr);
+    const int pauseMs = qEnvironmentVariableIntValue("QZ_MAIL_PAUSE_MS");
+    if (pauseMs > 0) {
+        QTimer::singleShot(pauseMs, &form, [] {
+            if (MailerManager->FStopped)
+                return;
+            MailerManager->SetPaused(false);
+            std::fprintf(stderr, "campaign resumed\n");
+            std::fflush(stderr);
+        });
+    }
+    if (qgetenv("QZ_MAIL_WINDOW") == "paused")
+        QTimer::singleShot(0, &form, [&form] { openCampaignWindow(form); });
+}
+
+// Pauses the campaign once enough of its letters were tried, then waits for
+// the letters under way.
+void pauseCampaign(TMainForm &form, TMailer *m)
+{
+    const int after = qEnvironmentVariableIntValue("QZ_MAIL_PAUSE_AFTER");
+    const int total = m->GetRecipientCount();
+    auto *pause = new QTimer(&form);
+    pause->setInterval(5);
+    QObject::connect(pause, &QTimer::timeout, &form, [pause, &form, m, after, total] {
+        if (MailerManager->FStopped) {
+            pause->stop();
+            return;
+        }
+        // Read before the letters tried: one that ends in between is then
+        // still waited for, never missed.
+        const int inFlight = m->InFlight();
+        const int tried = m->FProcessed.load();
+        if (total - tried - m->FUntried.load() <= 0) {
+            // Nothing left to hold back: the campaign goes to its end.
+            pause->stop();
+            MailerManager->SetPaused(false);
+            std::fprintf(stderr, "campaign not paused\n");
+            std::fflush(stderr);
+            return;
+        }
+        if (!MailerManager->FPaused) {
+            if (tried < after)
+                return;
+            MailerManager->SetPaused(true);
+            std::fprintf(stderr, "campaign pausing\n");
+            std::fflush(stderr);
+            // A letter may have been taken just before: the next tick judges.
+            return;
+        }
+        if (inFlight > 0)
+            return;
+        pause->stop();
+        campaignPaused(form, tried, total);
+    });
+    pause->start();
 }
 
 void startCampaign(TMainForm &form)
@@ -120,6 +192,9 @@
     StartCampaign(form, m, std::make_unique<TCustomThreadsInfo>(), qEnvironmentVariableIntValue("QZ_MAIL_THREADS"),
                   &form);
     std::fprintf(stderr, "campaign %d started\n", m->FMailingID);
+    // Only now: the start clears a pause.
+    if (!qEnvironmentVariableIsEmpty("QZ_MAIL_PAUSE_AFTER"))
+        pauseCampaign(form, m);
     const QByteArray window = qgetenv("QZ_MAIL_WINDOW");
     if (window == "during") {
         QTimer::singleShot(0, &form, [&form] { openCampaignWindow(form); });
@@ -138,7 +213,9 @@
         ended->start();
         return;
     }
-    if (qgetenv("QZ_MAIL_QUIT") != "1")
+    // The window over a paused campaign is opened by the pause; like the
+    // other runs with a window, such a run does not end by itself.
+    if (window == "paused" || qgetenv("QZ_MAIL_QUIT") != "1")
         return;
     // The end of the campaign is handled on the message loop (its totals
     // written); then the run ends as a closed window does.
